Locale names are not always written with a language code: common locale alias lists also define names such as "german", "spanish" or "japanese.euc". PrimaryLanguageOfLocale returns 0 for these today, so a user with LANG=german has an unknown language. Common alias names of this kind should give the same identifier as the matching language code, and results for names that already work should stay as they are.

PrimaryLanguageOfLocale cuts the locale name at the first '_', '.' or '@' and compares what is left with the code column of kLocales. That works for names built on a language code: "es_ES.UTF-8" gives "es" and then 10. An alias such as "german" has no separator, so end is npos and code is the whole word. No kLocales row equals it, and the function returns 0, which the header defines as "not known". The language is perfectly clear from the name, but the function only understands the coded spelling.

I want a small table that translates an alias to the language code, consulted after the name is cut and before the kLocales scan. The other obvious way is to put the words straight into kLocales with their identifiers. That would repeat the numbers for each spelling and mix words into a table of codes. Going through the code keeps each identifier in one place, so "deutsch" and "german" both become "de" and cannot drift away from it. Another idea is to compare the word with the language names the program returns, ignoring case. That would miss native spellings such as "deutsch", "dansk" and "eesti", as well as "bokmal" and "nynorsk".

Doing the translation after the cut matters for aliases that carry a suffix. For "japanese.euc", end is 8 and code is "japanese", which becomes "ja" and is then looked up like any other code. With the present lines the same input gets as far as "japanese" and falls through to 0. For "german", the result changes from 0 to 7, the same value that "de" gives. For "slovene" and "slovenian" it changes from 0 to 36, through "sl".

The aliases are all whole words, longer than the two-letter codes, so a name like "es_ES.UTF-8" matches no alias and reaches the kLocales scan unchanged. The early return of 9 for "C", "POSIX" and names starting with "C." also comes first, as now. I keep the comparison exact, as it is for codes, so "German" with a capital still gives 0. I also keep the table to plain ASCII spellings, because a name with an accented letter could arrive in more than one encoding. A word that is not in the table still ends at return 0.

The engine's LanguageName gets its value from UserLanguageName, which probably passes the environment value through this function, so scripts would see "GERMAN" instead of "unknown" for LANG=german. That is the intended visible effect. The comment that calls the whole name the code when there is no separator needs a correction, because the name may now be an alias. A test should pin "german" to 7, "spanish" to 10 and "japanese.euc" to the same result as "ja". It should also check that an invented word still gives 0 and that "es_ES.UTF-8" still gives 10.

@@ -46,6 +46,28 @@
     {"fo", 56}, {"hi", 57},
 };
 
+struct LocaleAlias {
+  const char* name;  // the alias, without any suffix such as ".euc"
+  const char* code;  // the code of its row in kLocales
+};
+
+// Locale names that spell the language out, as locale.alias files define them. They are matched
+// exactly, like the codes.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},
+    {"czech", "cs"},      {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},      {"eesti", "et"},
+    {"english", "en"},    {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"german", "de"},     {"greek", "el"},
+    {"hebrew", "he"},     {"hrvatski", "hr"},   {"hungarian", "hu"},
+    {"icelandic", "is"},  {"italian", "it"},    {"japanese", "ja"},
+    {"korean", "ko"},     {"lithuanian", "lt"}, {"norwegian", "no"},
+    {"nynorsk", "nn"},    {"polish", "pl"},     {"portuguese", "pt"},
+    {"romanian", "ro"},   {"russian", "ru"},    {"slovak", "sk"},
+    {"slovene", "sl"},    {"slovenian", "sl"},  {"spanish", "es"},
+    {"swedish", "sv"},    {"thai", "th"},       {"turkish", "tr"},
+};
+
 }  // namespace
 
 // A linear scan; 0 from an unknown locale, like any id without a row, falls through to "unknown".
@@ -59,10 +81,16 @@
   // "C", "POSIX" and names such as "C.UTF-8" give 9, which is ENGLISH.
   if (locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.") return 9;
   // The code ends at the first of '_', '.' or '@'. For example, "es_ES.UTF-8" gives end 2 and code
-  // "es", which maps to 10 (SPANISH). With no separator, end is npos and the whole name is the
-  // code, as in "de" -> 7.
+  // "es", which maps to 10 (SPANISH). With no separator, end is npos and the whole name is taken,
+  // as in "de" -> 7.
   size_t end = locale.find_first_of("_.@");
   std::string_view code = locale.substr(0, end);
+  // An alias stands for its code: "german" becomes "de", and "japanese.euc" becomes "ja".
+  for (const LocaleAlias& alias : kLocaleAliases)
+    if (code == alias.name) {
+      code = alias.code;
+      break;
+    }
   for (const LocaleRow& row : kLocales)
     if (code == row.code) return row.id;
   return 0;
